On macOS the digit row of the main block is not recognised, even on a US layout. Pressing 1 there gives no digit code, because the key is judged by a scan code that Qt does not fill in usefully on that platform. The trainer needs those keys for the digit characters. Please make the digit row give 1 to 9 and 0 on macOS by physical key, whatever the layout types and whether or not Shift is held, as on the other platforms. Synthesised events without native codes must still fall back on Qt's key, and results on Windows, X11 and Wayland must stay the same.

`DigitRowDigit` decides whether a key event comes from the main block's digit row, and it knows two cases. Under `Q_OS_WIN` it reads the native virtual key and accepts 0x30 to 0x39. Everywhere else it reads the native scan code and accepts 10 to 19, which are the X server's key codes. macOS has no branch of its own, so it takes the X11 one.

That branch cannot work there. Qt documents that macOS offers no scan code, and that `nativeScanCode()` is always 1 for a real key event. The value 1 is not 0, so the function does not report missing native codes. It is also below `kX11KeyOne`, so the function returns -1, meaning another key. The caller falls back on Qt's key only for -2, and therefore even a plain `Qt::Key_1` is passed over.

Take the 1 key on a US keyboard: Qt reports `Qt::Key_1`, scan code 1 and native virtual key 0x12. Under the present lines `digit` is -1, both digit conditions fail, and the key goes on to the function-key check, which it fails as well. It most likely ends as `kNone`, which is the documented answer for keys without a code. The lessons rely on codes 48 to 57 for digits, so no digit character can be answered from the main block on a Mac.

The smallest repair would be to treat scan code 1 as an event without native codes and let Qt's key decide. That would cure the presses for which Qt itself reports a digit, such as those on the US layout without Shift, and nothing more. On French AZERTY the unshifted row types signs such as & and (, so Qt reports those signs instead of digits, and on a US layout Shift+1 arrives as `Qt::Key_Exclam`. The class promises the digit whatever the layout and whatever Shift, so the decision has to rest on the physical key here too.

macOS does supply that information in the native virtual key, which names a key position and does not depend on the layout. The codes are not in digit order, however. The keys 1 to 4 are 0x12 to 0x15, but 5 is 0x17 and 6 is 0x16, while 7, 8, 9 and 0 are 0x1A, 0x1C, 0x19 and 0x1D. A range check in the style of the existing branches would give wrong digits, and it would also catch 0x18 and 0x1B, the = and - keys, which lie inside the same span. A table is needed.

Once one platform needs a table, I prefer to describe all of them that way. `kDigitRow` holds ten codes at the index of their digit, with one definition per platform. For Windows it is 0x30 to 0x39 in order. For X11 and Wayland it starts with 19 for the key of 0 and continues with 10 to 18 for 1 to 9. This replaces the special case for `kX11KeyZero`, and it removes the need to silence constants that belong to another platform.

The remaining difference between platforms is which native value identifies the key and how a missing one is detected. `PhysicalKeyCode` answers both and returns an empty `std::optional` for an event without native codes. This also replaces the -1 and -2 sentinels, whose meanings could be learnt only from the comment above the function. `DigitRowKey` then does a single lookup that is the same on every platform, and returns the finished key code or `kNone`.

Detecting a missing code on macOS needs care, because virtual key 0 is a real key there: the A position. Copying the Windows test for 0 would make a real press at that position look synthesised. The scan code is the better signal, since it is 1 for real events and 0 for events built without native codes. So on macOS the scan code says whether native data exists, and the virtual key says which key it is. A press at the A position that reaches the lookup with code 0 finds no entry in `kDigitRow` and is correctly treated as another key.

With the new lines, the US 1 key has scan code 1 and virtual key 0x12. `PhysicalKeyCode` gives 0x12, which is at index 1 of the macOS table, and the result is 48 + 1 = 49. On AZERTY, the key of 5 typing ( arrives with virtual key 0x17, found at index 5, and gives 53 although Qt's key is not a digit. A synthesised `Qt::Key_1` with both native values 0 yields no physical code, so the Qt fallback still returns 49.

The other platforms keep their results. On X11, scan code 19 gives 48 before and after, scan code 10 gives 49, and a scan code such as 20 is still another key for which Qt's key is not consulted as a digit. On Windows, virtual key 0x35 still gives 53, and a virtual key of 0 still leads to the fallback. The letter check still comes before the digit lookup and the function keys still follow it, so the order of precedence does not change.

Nothing in the interface has to change. `FromQt` already receives both native values, so macOS needs no new parameter. The code needs `<algorithm>`, `<array>` and `<optional>` from the standard library.

Since `FromQt` takes plain values, tests can feed it codes without a real keyboard. A macOS build should pin down all ten virtual keys with scan code 1, especially the swapped pair 0x16 and 0x17, and should do so with a non-digit Qt key so that the fallback cannot hide a mistake. It should also check that 0x18 and 0x1B give no digit, and that `Qt::Key_1` with both codes 0 gives 49. On X11, checks for scan codes 10, 18, 19 and 20 cover the rewritten table and its edge.

@@ -4,46 +4,59 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
-// Key codes of the X server for the main block's digit row: 10 is the key of 1, 18 that of
-// 9, 19 that of 0 (evdev codes 2 to 11 plus 8). Wayland uses the same codes.
-constexpr quint32 kX11KeyOne = 10;
-constexpr quint32 kX11KeyZero = 19;
+// The native codes of the main block's digit row on this platform, at the index of their
+// digit: the key of 0 first, then those of 1 to 9.
+#if defined(Q_OS_WIN)
+// Native virtual keys.
+constexpr std::array<quint32, 10> kDigitRow = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+#elif defined(Q_OS_MACOS)
+// Native virtual keys. They name key positions, the same on every layout, but do not run in
+// the order of the digits; 0x18 and 0x1B between them are other keys.
+constexpr std::array<quint32, 10> kDigitRow = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+#else
+// Key codes of the X server: 10 is the key of 1, 18 that of 9, 19 that of 0 (evdev codes 2
+// to 11 plus 8). Wayland uses the same codes.
+constexpr std::array<quint32, 10> kDigitRow = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+#endif
 
-// Native virtual keys of the digit row on Windows.
-constexpr quint32 kWindowsKey0 = 0x30;
-constexpr quint32 kWindowsKey9 = 0x39;
-
-// The digit of a physical digit-row key, or -1 when the native codes name another key.
-// Events without native codes give -2: the caller then looks at Qt's key.
-int DigitRowDigit(quint32 nativeScanCode, quint32 nativeVirtualKey) {
-#ifdef Q_OS_WIN
+// The native code that names the key on this platform, of the kind listed in kDigitRow.
+// Events without native codes give nothing: the caller then looks at Qt's key.
+std::optional<quint32> PhysicalKeyCode(quint32 nativeScanCode, quint32 nativeVirtualKey) {
+#if defined(Q_OS_WIN)
     Q_UNUSED(nativeScanCode);
-    if (nativeVirtualKey == 0) {
-        return -2;
-    }
-    if (nativeVirtualKey >= kWindowsKey0 && nativeVirtualKey <= kWindowsKey9) {
-        return static_cast<int>(nativeVirtualKey - kWindowsKey0);
-    }
-    return -1;
+    const bool native = nativeVirtualKey != 0;
+    const quint32 code = nativeVirtualKey;
+#elif defined(Q_OS_MACOS)
+    // Virtual key 0 is a real key here, that of A on a US layout. Qt sets the scan code to 1
+    // for every real key event, so a scan code of 0 tells a synthesised one.
+    const bool native = nativeScanCode != 0;
+    const quint32 code = nativeVirtualKey;
 #else
     Q_UNUSED(nativeVirtualKey);
-    Q_UNUSED(kWindowsKey0);
-    Q_UNUSED(kWindowsKey9);
-    if (nativeScanCode == 0) {
-        return -2;
-    }
-    if (nativeScanCode >= kX11KeyOne && nativeScanCode <= kX11KeyZero) {
-        return nativeScanCode == kX11KeyZero ? 0 : static_cast<int>(nativeScanCode - kX11KeyOne + 1);
-    }
-    return -1;
+    const bool native = nativeScanCode != 0;
+    const quint32 code = nativeScanCode;
 #endif
+    return native ? std::optional<quint32>(code) : std::nullopt;
 }
 
 // The code of the key that typed a punctuation sign of the Koch lessons.
 uint32_t SignKey(std::string_view name) {
     return kFirstSignKey + static_cast<uint32_t>(MorseTable().IndexOfSign(name));
+}
+
+// The code of the digit-row key with this native code; kNone when it names another key.
+uint32_t DigitRowKey(quint32 physicalKey) {
+    const auto place = std::find(kDigitRow.begin(), kDigitRow.end(), physicalKey);
+    if (place == kDigitRow.end()) {
+        return VirtualKey::kNone;
+    }
+    return VirtualKey::kDigit0 + static_cast<uint32_t>(place - kDigitRow.begin());
 }
 
 } // namespace
@@ -63,11 +76,12 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return kLetterA + static_cast<uint32_t>(key - Qt::Key_A);
     }
-    const int digit = DigitRowDigit(nativeScanCode, nativeVirtualKey);
-    if (digit >= 0) {
-        return kDigit0 + static_cast<uint32_t>(digit);
+    const std::optional<quint32> physicalKey = PhysicalKeyCode(nativeScanCode, nativeVirtualKey);
+    const uint32_t digitRowKey = physicalKey ? DigitRowKey(*physicalKey) : kNone;
+    if (digitRowKey != kNone) {
+        return digitRowKey;
     }
-    if (digit == -2 && key >= Qt::Key_0 && key <= Qt::Key_9) {
+    if (!physicalKey && key >= Qt::Key_0 && key <= Qt::Key_9) {
         return kDigit0 + static_cast<uint32_t>(key - Qt::Key_0);
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
